The import-name tests build images with a single section, so the import table and the library names always share one mapping from RVA to file offset. A reader that applied the table's mapping to every address, or ignored where a section ends, would still pass. Please cover images whose names lie in a different section from the table, and run the damaged-table cases on that layout as well. Also cover a name whose address falls in the gap between two sections, and an import directory outside every section. This matters because real programs can spread import data over several sections.

The builder `ImportingImage` makes an image of 0x400 bytes with one section, mapped at `kSectionRva` and stored at `kSectionRaw`. The import directory points at the section's start, and each descriptor's name field is `kSectionRva + nameAt`, with the text written at `kSectionRaw + nameAt`. The descriptors and the names therefore always differ from their file offsets by the same amount, 0x1000 - 0x200 = 0xE00.

That makes the section lookup almost invisible to these tests. A reader that finds the section of the import directory once, and then subtracts 0xE00 from every name address, gets the right answer for every undamaged image here. The header of the PE reader promises that every offset and size is checked and describes an image as having a list of sections, so the translation of each address through its own section is worth pinning down.

The damaged cases have a related weakness. The existing name address 0x9000 is far away: even without any check against the section's end, it becomes 0x9000 - 0xE00 = 0x8200, which lies past the 0x400 bytes of the file. The read fails and the result is empty. The case cannot tell a reader that checks section bounds from one that is merely stopped by the end of the file.

I want a second section that holds the names, at an RVA and a raw offset whose difference is not 0xE00. I choose RVA 0x3000 and file offset 0x400, so the difference is 0x2C00. The first name then has RVA 0x3100 and lies at file offset 0x500. A reader that reused the table's mapping would look at 0x3100 - 0xE00 = 0x2300, beyond the 0x600 bytes of the larger file, and would return no names. The new expectation of the complete list would catch that.

The same layout gives a sharp test of the section's end. The first section covers RVAs 0x1000 up to 0x1200, and the second begins at 0x3000, so `kSectionRva + 0x300`, which is 0x1300, belongs to neither. In the file, however, the two sections are adjacent: 0x1300 - 0xE00 is 0x500, where "KERNEL32.dll" is stored with its NUL. A reader without the bounds check would return that text as the second library and give three plausible names. The expected result is an empty list. In the single-section image the same address leads past the file's end, so the case is valid there too, only less revealing.

`test::AddSection` writes the one section header and sets the section count to 1, so calling it twice would overwrite the first section. Changing that shared helper would reach beyond these tests, and the need is local, so I write the second header here. It goes 40 bytes after the first, which is the size of a section header, and the count becomes 2. `AddNameSection` must run after `test::AddSection` for that reason. It also resizes the buffer before the names are written, because they now go past the old end at 0x400.

I give `ImportingImage` a second parameter that defaults to the present placement, instead of writing a second builder. The descriptors, the order of the names and the `nameAt` arithmetic are the same in both layouts, and only the two base addresses differ. Existing calls with one argument keep building the image they build today. An enumeration reads better at the call than a bare `true`.

The damaged cases are a table already, so I run the whole table for both placements. The damage functions suit the larger image as they stand: the fill with 'x' and the run of descriptors both go up to `pe.size()`, and the descriptor they index is in the first section either way. A second `SCOPED_TRACE` names the placement, since otherwise a failure would not say which of the two images caused it. I also add a directory address of 0x9000, because the present cases damage names and descriptors but leave the directory's own address valid. Here the reader cannot reach even the first descriptor, and the documented answer for a damaged table is an empty list.

I leave out a name that begins inside one section and runs on into the next one's bytes. The present wording speaks of a missing NUL up to the file's end, so whether the reader stops at the section's end is something I would have to check first. The expectations I add follow from the documented contract: names in table order, or nothing when the table is damaged.

@@ -16,18 +16,40 @@
 constexpr uint32_t kSectionRva = 0x1000;
 constexpr uint32_t kSectionRaw = 0x200;
 
-// An image importing `names`: descriptors at the section's start, the names behind them.
-Bytes ImportingImage(const std::vector<std::string>& names) {
+// A second section, for the names alone: next to the first in the file, but not in memory.
+constexpr uint32_t kNameSectionRva = 0x3000;
+constexpr uint32_t kNameSectionRaw = 0x400;
+
+enum class NamePlace { kBehindTable, kOwnSection };
+
+// Adds the names' section to an image that has its first one from test::AddSection.
+void AddNameSection(Bytes& pe) {
+  const size_t header = test::kSectionTable + 40;
+  pe.resize(kNameSectionRaw + 0x200);
+  pe[0x86] = 2;
+  StoreLE32(&pe[header + 8], 0x200);
+  StoreLE32(&pe[header + 12], kNameSectionRva);
+  StoreLE32(&pe[header + 16], 0x200);
+  StoreLE32(&pe[header + 20], kNameSectionRaw);
+}
+
+// An image importing `names`: descriptors at the section's start, the names behind them or
+// in a section of their own.
+Bytes ImportingImage(const std::vector<std::string>& names, NamePlace place = NamePlace::kBehindTable) {
   Bytes pe = test::MinimalPe(0x400);
   test::AddSection(pe, kSectionRva, kSectionRaw, 0x200);
   StoreLE32(&pe[test::kDataDirectories + 8], kSectionRva);
+  const bool ownSection = place == NamePlace::kOwnSection;
+  if (ownSection) AddNameSection(pe);
+  const uint32_t namesRva = ownSection ? kNameSectionRva : kSectionRva;
+  const uint32_t namesRaw = ownSection ? kNameSectionRaw : kSectionRaw;
   uint32_t nameAt = 0x100;
   for (size_t i = 0; i < names.size(); ++i) {
     const size_t descriptor = kSectionRaw + 20 * i;
     StoreLE32(&pe[descriptor], kSectionRva + 0x1F0);       // lookup table (not read)
-    StoreLE32(&pe[descriptor + 12], kSectionRva + nameAt);  // the name
+    StoreLE32(&pe[descriptor + 12], namesRva + nameAt);    // the name
     StoreLE32(&pe[descriptor + 16], kSectionRva + 0x1F0);  // address table (not read)
-    for (size_t k = 0; k < names[i].size(); ++k) pe[kSectionRaw + nameAt + k] = static_cast<unsigned char>(names[i][k]);
+    for (size_t k = 0; k < names[i].size(); ++k) pe[namesRaw + nameAt + k] = static_cast<unsigned char>(names[i][k]);
     nameAt += static_cast<uint32_t>(names[i].size()) + 1;
   }
   return pe;
@@ -46,13 +68,23 @@
   EXPECT_EQ(Imports(ImportingImage({})), std::vector<std::string>{});
 }
 
+TEST(PeImports, NamesInAnotherSectionThanTheTable) {
+  const std::vector<std::string> names = {"KERNEL32.dll", "USER32.dll", "comctl32.dll"};
+  EXPECT_EQ(Imports(ImportingImage(names, NamePlace::kOwnSection)), names);
+}
+
 TEST(PeImports, DamagedTableGivesNoNamesAtAll) {
   struct Case {
     const char* why;
     void (*damage)(Bytes& pe);
   };
   const Case cases[] = {
+      {"the directory outside every section",
+       [](Bytes& pe) { StoreLE32(&pe[test::kDataDirectories + 8], 0x9000); }},
       {"a name outside every section", [](Bytes& pe) { StoreLE32(&pe[kSectionRaw + 20 + 12], 0x9000); }},
+      // Counted on from the first section, this would reach the first name of the second one.
+      {"a name in the gap between two sections",
+       [](Bytes& pe) { StoreLE32(&pe[kSectionRaw + 20 + 12], kSectionRva + 0x300); }},
       {"a name without its NUL up to the file's end",
        [](Bytes& pe) {
          for (size_t i = kSectionRaw + 0x100; i < pe.size(); ++i) pe[i] = 'x';
@@ -67,11 +99,14 @@
          }
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    Bytes pe = ImportingImage({"KERNEL32.dll", "USER32.dll", "comctl32.dll"});
-    c.damage(pe);
-    EXPECT_EQ(Imports(pe), std::vector<std::string>{});
+  for (const NamePlace place : {NamePlace::kBehindTable, NamePlace::kOwnSection}) {
+    SCOPED_TRACE(place == NamePlace::kOwnSection ? "names in their own section" : "names behind the table");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.why);
+      Bytes pe = ImportingImage({"KERNEL32.dll", "USER32.dll", "comctl32.dll"}, place);
+      c.damage(pe);
+      EXPECT_EQ(Imports(pe), std::vector<std::string>{});
+    }
   }
 }
 
